The long randomised runs for the line array compare the array with their model one line at a time, and the first run reads back only the line count after a move. The second run also checks the whole text, but only as a single range from the first line to the last. Neither run compares text ranges that start or end partway, walks with movePos or calls forEachText, although the store sums line starts in groups and blocks. Please have both runs check such partial reads against their models, and add a small test with the expected text written out.

The second randomised run ends each full check with one range, all, which goes from {0, 0} to an end line of -1. It asks getText and countChars for that range in the DOS format and compares the results with a string built from the model. That is a good check of a complete pass, but a complete pass always enters the store at its first line and leaves it at its last.

The first run is thinner still after its move. It compares moved.lineCount() with the model's size and the source's count with 0, and it does not read a single line of moved. A move that carried the count but damaged the line records would get past these two checks.

The gap matters because of how CLineArray stores lines. Lines sit in blocks of 4096 as read, each line costs a 16-bit length, and a 32-bit mark every 16 lines says where a group starts. A read that begins at line i therefore has to find the block, take the nearest mark and add up the lengths in between. Edited lines keep their own record, which also has a part in that sum.

A mistake in how a pass enters or leaves in the middle could stay hidden. text(i) probably computes each start on its own, and the single getText call starts where the sum is 0. forEachText is the function meant for walking these sums once over a span of lines, and neither run compares it with a model. movePos crosses lines in its own way, and the runs do not check that either.

The comparison I want is simple to state. For an ordered range, the model can say exactly what the text is: the tail of the start line, the lines between, and the head of the end line, joined with the line end. rangeText does that with plain strings. It handles a range inside one line separately, because there the tail and the head are the same piece.

checkRange then reads the array in each way for that one range. It collects forEachText over the range's lines, compares getText and countChars for LF and CR LF, and walks with movePos. The walk needs no second model: a line end counts as one step, as LF does, so moving by the LF length must go from the start to the end, and moving back by the same amount must return to the start.

Take the lines "abc", "" and "defg". Today's whole-text check on such an array would compare only "abc\r\n\r\ndefg", which has 11 characters. With the range {{0, 1}, {2, 2}}, the new code also expects "bc\r\n\r\nde", 8 characters, and "bc\n\nde", 6 characters. Moving 6 positions from {0, 1} passes b, c, two line ends, d and e, and stops at {2, 2}.

The choice of ranges should follow the store's structure without knowing its internals at run time. checkRanges takes 17 start lines spread evenly from the first line to the last, and for each one the spans 0, 1, 15, 16, 17 and 5000. The first two cover a single line and a pair, the next three sit around the 16-line groups, and 5000 is more than a block holds as read. With 101 lines, for instance, the second start is line 6, and its ranges end at lines 6, 7, 21, 22, 23 and, cut off at the end, 100.

Each start and span gives two kinds of columns. One range begins a third into its first line and stops a third before the end of its last, so both edge lines are cut. On a single line of length n, the columns are n / 3 and n - n / 3, which are in order for every n, including 0. The other range goes from the end of one line to column 0 of a later one, so it contributes only line ends at its edges. It is used only when the end line is below the start line, because otherwise it could run backwards.

I considered drawing the ranges from the run's own random generator. That would shift the sequence of numbers, so the same seed would no longer produce the same edits, and whatever cases that sequence reaches today might be lost. Fixed positions keep the edits as they are, and a failure is as repeatable as before.

I also considered checking every pair of lines, but the second run starts from thousands of lines and this would be quadratic. With 17 starts there are at most 204 ranges per check, and only 34 of them can have the long span. That seems a fair cost beside comparing every line, which the check already does.

Failures need some care, since an ASSERT in a helper only leaves the helper. checkRanges wraps its calls in ASSERT_NO_FATAL_FAILURE, so the first bad range ends the loop instead of flooding the log. It first asserts that the line count matches, which keeps it from reading lines that are not there. A trace names the range, and in the second run another names the step, so the large texts can be compared with ASSERT_TRUE and need not be printed.

The model helper could be wrong itself, so a small test should pin it with literals. It uses the three lines above and five ranges: across the empty line, over one break, over two breaks, from the empty line to the end, and inside one line. For each, the written LF and CR LF texts must match both getText and rangeText, and checkRange runs as well. The same test states that forEachText takes a half-open range: lines 1 to 3 give "" and "defg", and 1 to 1 gives nothing.

In the first run, the new call goes on moved, right after its count is compared. The lines were already compared one by one before the move, so a mismatch there points at the move or at partial reading. The comment above the check lambda and the one at the top of the file need updating too, because they describe what is compared. All of this tests behaviour that CLineArray already documents, so I expect it to pass with the store unchanged.

@@ -4,8 +4,9 @@
  * ranges into text in each line format, and bookmarks that move with edits. Lines built with
  * appendLine are compared with lines read in one block through TextFile::split. Two long
  * randomised runs replay every edit on a plain vector of strings and a set of bookmarks, and then
- * compare the array with that model. The last tests check that contiguousText gives a view of the
- * read block only while that block still equals the lines joined by LF.
+ * compare the array with that model, line by line and in ranges cut at many places. The last tests
+ * check that contiguousText gives a view of the read block only while that block still equals the
+ * lines joined by LF.
  */
 #include "document/LineArray.h"
 #include "document/TextFile.h"
@@ -41,6 +42,74 @@
 {
     for (const std::string &line : lines)
         a.appendLine(line);
+}
+
+// Copies the texts forEachText visits for the lines [from, to), in the order of the visits.
+std::vector<std::string> visited(const CLineArray &a, std::int32_t from, std::int32_t to)
+{
+    std::vector<std::string> out;
+    a.forEachText(from, to, [&](std::string_view text) { out.emplace_back(text); });
+    return out;
+}
+
+// The text of an ordered range of the model, its lines joined with eol.
+std::string rangeText(const std::vector<std::string> &model, const CTextRange &range, std::string_view eol)
+{
+    const auto startCol = std::size_t(range.start.col);
+    const auto endCol = std::size_t(range.end.col);
+    if (range.start.line == range.end.line)
+        return model[range.start.line].substr(startCol, endCol - startCol);
+    std::string out = model[range.start.line].substr(startCol);
+    for (std::int32_t i = range.start.line + 1; i < range.end.line; ++i)
+        out.append(eol).append(model[i]);
+    out.append(eol).append(model[range.end.line], 0, endCol);
+    return out;
+}
+
+// Reads one ordered range as visited lines, as text, as a count and as a walk, and compares each
+// with the model.
+void checkRange(const CLineArray &a, const std::vector<std::string> &model, const CTextRange &range)
+{
+    SCOPED_TRACE(::testing::Message() << "range " << range.start.line << ":" << range.start.col << " to "
+                                      << range.end.line << ":" << range.end.col);
+    const std::vector<std::string> lines(model.begin() + range.start.line, model.begin() + range.end.line + 1);
+    ASSERT_TRUE(visited(a, range.start.line, range.end.line + 1) == lines);
+    const std::string lf = rangeText(model, range, "\n");
+    const std::string crlf = rangeText(model, range, "\r\n");
+    ASSERT_TRUE(a.getText(range, TextFormat::Unix) == lf);
+    ASSERT_TRUE(a.getText(range, TextFormat::Dos) == crlf);
+    ASSERT_EQ(a.countChars(range, TextFormat::Unix), std::int64_t(lf.size()));
+    ASSERT_EQ(a.countChars(range, TextFormat::Dos), std::int64_t(crlf.size()));
+    // A line end is one step of a walk, as LF is one character of the text.
+    CTextPos pos = range.start;
+    a.movePos(pos, std::int64_t(lf.size()));
+    ASSERT_EQ(pos, range.end);
+    a.movePos(pos, -std::int64_t(lf.size()));
+    ASSERT_EQ(pos, range.start);
+}
+
+// Checks ranges that start at 17 lines spread evenly from the first line to the last. The spans
+// stay in a line, reach the next one, end around a 16-line group of the store, and pass the 4096
+// lines a block of it holds as read. The model must have at least one line.
+void checkRanges(const CLineArray &a, const std::vector<std::string> &model)
+{
+    ASSERT_EQ(a.lineCount(), std::int32_t(model.size()));
+    const std::int32_t last = a.lineCount() - 1;
+    for (std::int32_t part = 0; part <= 16; ++part) {
+        const auto line = std::int32_t(std::int64_t(last) * part / 16);
+        const auto length = std::int32_t(model[line].size());
+        for (const std::int32_t span : {0, 1, 15, 16, 17, 5000}) {
+            const std::int32_t endLine = std::min(line + span, last);
+            const auto endLength = std::int32_t(model[endLine].size());
+            // Both edge lines are cut; on a single line the columns are still in order.
+            ASSERT_NO_FATAL_FAILURE(
+                checkRange(a, model, {{line, length / 3}, {endLine, endLength - endLength / 3}}));
+            // From the end of one line to the start of a later one: only line ends at the edges.
+            if (endLine > line) {
+                ASSERT_NO_FATAL_FAILURE(checkRange(a, model, {{line, length}, {endLine, 0}}));
+            }
+        }
+    }
 }
 
 TEST(LineArray, InsertTextSplitsOnEveryKindOfBreakAndKeepsTheRemainder)
@@ -156,6 +225,36 @@
     EXPECT_EQ(a.getText({{0, 1}, {0, 2}}, TextFormat::Dos), "b");
     // An empty range gives empty text in any format.
     EXPECT_EQ(a.getText({{1, 1}, {1, 1}}, TextFormat::Dos), "");
+}
+
+// The expected texts are written out here, so they also hold rangeText, the model's side of the
+// randomised runs, to account.
+TEST(LineArray, PartialRangesTakeTheBreaksTheyCross)
+{
+    const std::vector<std::string> lines{"abc", "", "defg"};
+    CLineArray a;
+    fill(a, lines);
+    const struct Case {
+        CTextRange range;
+        std::string lf;
+        std::string crlf;
+    } cases[] = {
+        {{{0, 1}, {2, 2}}, "bc\n\nde", "bc\r\n\r\nde"},
+        {{{0, 3}, {1, 0}}, "\n", "\r\n"},
+        {{{0, 3}, {2, 0}}, "\n\n", "\r\n\r\n"},
+        {{{1, 0}, {2, 4}}, "\ndefg", "\r\ndefg"},
+        {{{2, 1}, {2, 3}}, "ef", "ef"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(a.getText(c.range, TextFormat::Unix), c.lf);
+        EXPECT_EQ(a.getText(c.range, TextFormat::Dos), c.crlf);
+        EXPECT_EQ(rangeText(lines, c.range, "\n"), c.lf);
+        EXPECT_EQ(rangeText(lines, c.range, "\r\n"), c.crlf);
+        checkRange(a, lines, c.range);
+    }
+    // forEachText includes the first line and excludes the last.
+    EXPECT_EQ(visited(a, 1, 3), (std::vector<std::string>{"", "defg"}));
+    EXPECT_TRUE(visited(a, 1, 1).empty());
 }
 
 TEST(LineArray, PositionWalking)
@@ -263,6 +362,8 @@
     // Moving the array leaves the source with no lines.
     CLineArray moved(std::move(a));
     EXPECT_EQ(moved.lineCount(), std::int32_t(model.size()));
+    // The lines arrive whole: ranges of the new array still read as the model does.
+    checkRanges(moved, model);
     EXPECT_EQ(a.lineCount(), 0);
 }
 
@@ -345,8 +446,8 @@
     TextFile::split(file, a);
     std::set<std::int32_t> marks;
 
-    // Compares the line count, every line, the bookmark list, and the whole text with CR LF breaks
-    // together with its length.
+    // Compares the line count, every line, the bookmark list, the whole text with CR LF breaks
+    // together with its length, and ranges that start and end inside the text.
     auto check = [&](int step) {
         ASSERT_EQ(a.lineCount(), std::int32_t(model.size())) << "step " << step;
         for (std::size_t i = 0; i < model.size(); ++i)
@@ -359,6 +460,9 @@
         const CTextRange all{{0, 0}, {-1, 0}};
         ASSERT_TRUE(a.getText(all, TextFormat::Dos) == whole) << "step " << step;
         ASSERT_EQ(a.countChars(all, TextFormat::Dos), std::int64_t(whole.size())) << "step " << step;
+        // The ranges are fixed by the line count, so they take nothing from the run's random numbers.
+        SCOPED_TRACE("step " + std::to_string(step));
+        checkRanges(a, model);
     };
     // Lines [from, from + n) leave; bookmarks on them go and those below move up.
     auto modelRemove = [&](std::int32_t from, std::int32_t n) {
